The RateQuery tests compare the exact output of a one-row answer and leave much of what a script relies on unchecked. Please cover these as well: the default --since text, the order of rows and both ends of the queried span, a store that was never written, the JSON fields until, txText, rxText and localMac, and how texts are written. That last part means quoting, line breaks, texts a spreadsheet would take for a formula, and non-ASCII names in CSV and JSON. A slip in any of these would silently corrupt a script's data. The program's behaviour must stay as it is.

The tests check a rate query at its two ends, the --since text going in and the CSV or JSON coming out. On the output side, though, they look closely at one row only. The exact CSV comparison covers device 00B052A10002 at 11:59, and all the JSON checks but one look at that same answer. With a single row, the order of rows cannot be wrong, so a query that returned the newest row first would still pass that comparison.

The text rules are covered just as thinly. The network name Attic, "upstairs" forces quoting because it holds a comma and quotes, and that is the only special text in the CSV expectation. RateQuery.h promises more: a text that begins with =, +, -, @, a tab or CR gets a leading apostrophe, a line end also forces quotes, and texts decoded as Latin-1 go out as UTF-8. The expected row exercises none of those three promises.

The JSON checks have smaller holes. The document's since is compared, but until is not, and in the row the shown texts and the local device's MAC are never read. A misspelled key there would go unnoticed, because value() on a missing key simply gives an undefined value. Checking until, txText, rxText and localMac beside the existing lines closes this, since the CSV expectation for the same row already gives the values: 50 Mbps, an empty text and 00B052A1FFFF. The one exception is rxText, where an undefined value also turns into an empty string, so that check only catches a wrong non-empty text.

For until I expect 2026-12-21T12:00:00Z, the fixed noon that the query gets as its now. I also want to feed that printed text back into parseSince and get kNow again. A script that polls will naturally use the until of one answer as the --since of the next, so both directions have to agree. I pass 0 as now in that check, so a result that wrongly depended on now could not look right by accident.

In the --since table, 24h and 7d are spelled out, but kDefaultSince is not used. A front end probably hands that constant to parseSince when the user names no time, so it should be a case of its own. It expects kNow - 24 * 3600, the same as the literal 24h. Keeping both entries is deliberate: the literal pins the syntax, and the constant pins the default span, so a changed default shows up by itself.

For the span I want a store with more passes than the query should return. Four hourly passes, three hours ago up to now, carry tx values 103, 102, 101 and 100. A query from two hours ago to one hour ago must give exactly the passes at 10:00 and 11:00, with tx 102 and then 101. RateStore::read documents the span as [from, to] and oldest first, and run presumably passes its since and now on as those bounds. If an end were exclusive, one of the two lines would be missing; if an end were ignored, 09:00 or 12:00 would appear. Comparing the whole CSV catches all of that in one check.

I mark those rows as relayed, with device 2 as reporter. The existing expectation shows that a relayed row prints 1 in its column, so the exact line follows from what is already pinned. How a direct row prints that column is something I would have to check first, and the span does not depend on it.

A store whose file was never created deserves its own check, because that is what a script meets on the first day. RateStore says that a missing file reads as empty, so the answer should have no error, the CSV should be the header alone, and the JSON rows should be an empty array rather than absent. I use a separate file name for this store, so that this case and the four passes cannot influence each other.

For the cell rules I call csvCell directly with a table of texts, in the same form as the --since cases. Going through the store for each text would take far more set-up and would blur which layer failed. Take =1+2: nothing in the present expectations would notice if it came out unchanged, while the new case demands '=1+2. The text =A1,B1 needs both rules at once, and there the apostrophe must sit inside the quotes, because a quote that is not the first character of a field does not open a quoted field. The text a=b guards the other side, since a sign in the middle must not trigger anything.

I leave a leading CR out of that table. It falls under the apostrophe rule, but a CR is probably also a line end that forces quotes, and I would rather confirm this than guess at the exact bytes. A text with a newline in the middle covers the quoting of line ends, and the leading tab covers the apostrophe for a control character.

One more case has to tie these rules to whole answers. I build an Answer by hand with the network name =Café in Latin-1. Its CSV line must end with the apostrophe, the text and é as the two bytes C3 A9, and the JSON must give the plain =Café without an apostrophe, because that rule belongs to CSV alone. No store is needed, so the case says nothing about how the store keeps such bytes, only about how the two formats write them.

With these cases the CSV header line would be spelled out again and again, so I give it one constant and use it in the two existing comparisons as well. Those comparisons stay as strict as before, since they still match the complete bytes. The comment above kNow speaks of both tests and of the second one, which no longer holds with more tests, so it has to be reworded, and the opening line of the file should mention how the texts are written. Only the tests are involved, so nothing that a script receives changes.

@@ -1,4 +1,5 @@
-// What a script asks for: the MAC and --since texts, and the rows as CSV and JSON.
+// What a script asks for: the MAC and --since texts, the rows as CSV and JSON, and how the texts
+// in them are written.
 
 #include "rates/RateQuery.h"
 #include "RateFixture.h"
@@ -17,10 +18,14 @@
 namespace {
 
 // Checks the two ends of a rate query: how a --since text becomes a time, and how the rows found
-// become CSV and JSON. Both tests measure from this fixed noon in UTC, so the expected times can
-// be written out. The second test fills a real store, runs the query on it and compares the exact
-// output.
+// become CSV and JSON. All expected times are counted from this fixed noon in UTC, so they can be
+// written out. Tests of the query fill a real store and compare the exact output; tests of how a
+// text is written need no store.
 const qint64 kNow = QDateTime(QDate(2026, 12, 21), QTime(12, 0), Qt::UTC).toSecsSinceEpoch();
+
+// The first line of a CSV answer, with or without rows.
+const QByteArray kCsvHeader(
+    "time,mac,tx,rx,tx_text,rx_text,relayed,reporter,local_mac,network_id\n");
 
 TEST(RateQuery, SinceTexts)
 {
@@ -39,6 +44,7 @@
         std::optional<qint64> since;
     } cases[] = {
         {"24h", kNow - 24 * 3600},
+        {RateQuery::kDefaultSince, kNow - 24 * 3600},
         {"7d", kNow - 7 * 24 * 3600},
         {" 1h ", kNow - 3600},
         {"2026-12-20T08:30:00Z", QDateTime(QDate(2026, 12, 20), QTime(8, 30), Qt::UTC).toSecsSinceEpoch()},
@@ -81,17 +87,23 @@
     ASSERT_EQ(a.rows.size(), 1u) << "only the pass since the given time";
     // The missing rx is an empty field, not 0, and the quotes inside the network name are doubled.
     EXPECT_EQ(RateQuery::toCsv(a),
-              QByteArray("time,mac,tx,rx,tx_text,rx_text,relayed,reporter,local_mac,network_id\n"
-                         "2026-12-21T11:59:00Z,00B052A10002,50,,50 Mbps,,1,00B052A10001,"
-                         "00B052A1FFFF,\"Attic, \"\"upstairs\"\"\"\n"));
+              QByteArray(kCsvHeader
+                         + "2026-12-21T11:59:00Z,00B052A10002,50,,50 Mbps,,1,00B052A10001,"
+                           "00B052A1FFFF,\"Attic, \"\"upstairs\"\"\"\n"));
 
     const QJsonObject doc = QJsonDocument::fromJson(RateQuery::toJson(a)).object();
     EXPECT_EQ(doc.value("mac").toString(), QStringLiteral("00B052A10002"));
     EXPECT_EQ(doc.value("since").toString(), QStringLiteral("2026-12-21T11:00:00Z"));
+    EXPECT_EQ(doc.value("until").toString(), QStringLiteral("2026-12-21T12:00:00Z"));
+    // A script may ask on from where the last answer ended.
+    EXPECT_EQ(RateQuery::parseSince(doc.value("until").toString(), 0), kNow);
     const QJsonObject row = doc.value("rows").toArray().at(0).toObject();
     EXPECT_EQ(row.value("time").toString(), QStringLiteral("2026-12-21T11:59:00Z"));
     EXPECT_EQ(row.value("tx").toInt(), 50);
     EXPECT_TRUE(row.value("rx").isNull());
+    EXPECT_EQ(row.value("txText").toString(), QStringLiteral("50 Mbps"));
+    EXPECT_TRUE(row.value("rxText").toString().isEmpty());
+    EXPECT_EQ(row.value("localMac").toString(), QStringLiteral("00B052A1FFFF"));
     EXPECT_TRUE(row.value("relayed").toBool());
     EXPECT_EQ(row.value("reporter").toString(), QStringLiteral("00B052A10001"));
     EXPECT_EQ(row.value("networkId").toString(), QStringLiteral("Attic, \"upstairs\""));
@@ -109,7 +121,76 @@
     // A device without rows still gives the header line, so a script can parse the output as
     // usual.
     EXPECT_EQ(RateQuery::toCsv(RateQuery::run(store, rateMac(9), 0, kNow)),
-              QByteArray("time,mac,tx,rx,tx_text,rx_text,relayed,reporter,local_mac,network_id\n"));
+              kCsvHeader);
+}
+
+TEST(RateQuery, SpanWithBothEndsOldestFirst)
+{
+    QTemporaryDir dir;
+    const RateStore store(QDir(dir.path()).filePath(QStringLiteral("rates.sqlite")));
+    for (int hoursAgo = 3; hoursAgo >= 0; --hoursAgo) {
+        RateRow row = rateRow(1, 100 + hoursAgo, 90);
+        row.relayed = true;
+        row.reporter = rateMac(2);
+        ASSERT_TRUE(store.append(kNow - hoursAgo * 3600, kFixtureLocal, {row}).stored());
+    }
+    // Passes at 09:00, 10:00, 11:00 and 12:00; the span's ends fall on the middle two.
+    EXPECT_EQ(RateQuery::toCsv(RateQuery::run(store, rateMac(1), kNow - 2 * 3600, kNow - 3600)),
+              QByteArray(kCsvHeader
+                         + "2026-12-21T10:00:00Z,00B052A10001,102,90,102 Mbps,90 Mbps,1,"
+                           "00B052A10002,00B052A1FFFF,HomeMeshNet\n"
+                           "2026-12-21T11:00:00Z,00B052A10001,101,90,101 Mbps,90 Mbps,1,"
+                           "00B052A10002,00B052A1FFFF,HomeMeshNet\n"));
+
+    // A store never written is an empty answer, not an error.
+    const RateStore unwritten(QDir(dir.path()).filePath(QStringLiteral("unwritten.sqlite")));
+    const RateQuery::Answer none = RateQuery::run(unwritten, rateMac(1), 0, kNow);
+    EXPECT_TRUE(none.error.isEmpty());
+    EXPECT_EQ(RateQuery::toCsv(none), kCsvHeader);
+    const QJsonObject doc = QJsonDocument::fromJson(RateQuery::toJson(none)).object();
+    EXPECT_TRUE(doc.value("rows").isArray());
+    EXPECT_TRUE(doc.value("rows").toArray().isEmpty());
+}
+
+TEST(RateQuery, CsvCells)
+{
+    // A sign counts only at the start, and the apostrophe goes inside the quotes.
+    const struct
+    {
+        const char* text;
+        const char* cell;
+    } cases[] = {
+        {"50 Mbps", "50 Mbps"},
+        {"Attic, upstairs", "\"Attic, upstairs\""},
+        {"the \"den\"", "\"the \"\"den\"\"\""},
+        {"two\nlines", "\"two\nlines\""},
+        {"=1+2", "'=1+2"},
+        {"+3 dB", "'+3 dB"},
+        {"-3 dB", "'-3 dB"},
+        {"@home", "'@home"},
+        {"\ttab", "'\ttab"},
+        {"a=b", "a=b"},
+        {"=A1,B1", "\"'=A1,B1\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RateQuery::csvCell(QString::fromLatin1(c.text)), QByteArray(c.cell)) << c.text;
+}
+
+TEST(RateQuery, NetworkNameInBothFormats)
+{
+    RateQuery::Answer a;
+    a.mac = rateMac(3);
+    a.since = kNow - 3600;
+    a.until = kNow;
+    a.rows = {rateRow(3, 70, 60)};
+    a.rows[0].time = kNow - 60;
+    a.rows[0].networkId = "=Caf\xE9"; // Latin-1
+    // UTF-8 in both; the apostrophe is for spreadsheets, so JSON goes without it.
+    const QByteArray csv = RateQuery::toCsv(a);
+    EXPECT_TRUE(csv.endsWith(",'=Caf\xC3\xA9\n")) << csv.constData();
+    const QJsonObject doc = QJsonDocument::fromJson(RateQuery::toJson(a)).object();
+    EXPECT_EQ(doc.value("rows").toArray().at(0).toObject().value("networkId").toString(),
+              QString::fromLatin1("=Caf\xE9"));
 }
 
 } // namespace
